The writer stores names that a reader cannot take back. An empty property name, set member name or child class name goes out as a zero byte, which is also the mark that ends a list, so the data after it is misread without any error. An enum value with an empty name is stored as an empty identifier. Each of these should fail with a write error instead. A class, component, enum value, set member, handler or referenced component name that is too long should also be refused before any part of its entry is written, with the present message.

The stored form uses a zero byte for two purposes. `WriteShortString` puts one length byte before the text, so an empty name becomes a single 00. The same 00 ends a property list, a child list and a set. In a place where either a name or an end mark may follow, the two cannot be told apart, and the writer has to keep empty names out of those places. At present it does not.

There are three such places. `WritePropName` passes `FPropPath + Name` on without looking at it, so an empty name outside any sub-object ends the property list. `WriteComponent` writes `Instance->ClassName()` first, so a child with an empty class name ends the child list around it. `WriteSetProperty` tests only the bits beyond `Prop.ValueNames.size()`, so a member whose entry exists but is empty passes the test and ends the set.

A set shows the damage clearly. Take a property with the value names "a", "" and "c" and the value 7. The present lines write the property name, the `vaSet` byte, 01 and "a", then 00 for the empty member, then 01 and "c", then the final 00. A reader stops the set at the first 00. It then takes 01 and "c" as the next property name, and the last 00 as the type of that property's value. The writer reports nothing, so the mistake only appears when the data is loaded, if it is noticed at all.

With the new lines the same value fails in the loop over the bits. Bit 0 is set and has a name, bit 1 is set and has none, so the result is an `EWriteError` reading "Property %s holds a member without a name", with the dotted property name filled in. That message already exists for bits beyond the list, and it describes this case equally well, so I see no reason for a second text. The value 5 with the same names is still stored, because bit 1 is clear and its empty name is not used.

The enum case is a little different, and I want to be exact about it. An empty enum name follows the `vaIdent` byte, so it is not mistaken for an end mark. It is still an identifier that identifies nothing, and if two values have empty names, the stored form cannot distinguish them. `WriteEnumProperty` already refuses "a value without a name" when the value is outside the list, and an empty entry belongs under the same refusal. A single empty entry could perhaps be read back today by matching the empty text, but I do not think that is worth relying on.

The second weakness concerns names that are too long. `WriteShortString` refuses more than 255 bytes, but it only sees one name at a time, and several entries have already written something by then. For an event property `OnClick` with a handler name of 300 bytes, the present lines write the length byte and the 7 letters of the property name, then the `vaIdent` byte, and only then throw. Those 9 bytes stay in the stream as a property without a value. The new lines check the handler name first, so none of the 9 bytes is written, and the message is the same as before.

The comment in `WriteEnumProperty` already states the rule I am following: the value is checked before the name is written, so that no name is left without a value after it. The range check obeys that rule, but the length of the value's name does not. The same gap exists for set members, for event handlers and for component references. `WriteComponent` has it too, because a component name that is too long is only discovered after the class name has gone out.

I considered putting one check for empty text into `WriteShortString`, since every name passes through it. That would be wrong, because empty text is legitimate there in two cases. `WriteSetProperty` calls it with an empty string on purpose to end the set, and a component may have no name, in which case the header carries an empty one. Whether empty is allowed depends on the place, so the check belongs to the callers that know the place. The length limit is the same everywhere, so that part can live in one helper, and `WriteShortString` keeps calling it as the last line of defence.

I also considered buffering each entry in memory and copying it out once it is complete, as `DefineBinaryProperty` probably has to do for its own size field. That would cover more kinds of failure, but it would change how every property reaches the stream just to handle a few names. Checking the names in advance is smaller, and it follows what the enum code already does.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `CheckNameLength` holds the limit and the existing message, including the cut to the first 64 bytes. `HasValueName` answers whether an index has a usable name, and both the enum and the set code use it. It takes a `std::uint64_t` rather than a `std::size_t`, so that a large ordinal is not cut down to a small valid index on a platform with a 32-bit `std::size_t`. The enum code keeps its separate test for negative values.

For property names I test `Name` and not the joined text. Inside a sub-object the joined text would be something like "Font.", which is not a zero byte but still names no property. Refusing it there as well makes the rule independent of where the property happens to sit. The check runs in `WritePropName`, so it applies only when a name is about to be stored. `DefineProperty` and `DefineBinaryProperty` have names supplied by the component's own code, and they probably both reach the stream through this method.

For components I leave the root out of the class name check. The root does not stand in a child list, so an empty class name there is not read as the end of one, and I have no reason to change what happens to it. Any other instance is refused, and the error quotes the component's name. That name can be empty as well, which is why the message puts it in quotation marks. The length check applies to the root and the children alike, and it runs for both names before either is written.

Nothing changes for names that are stored correctly today. The bytes, their order and the tags remain the same, and a name of exactly 255 bytes is still accepted because the comparison is still "greater than". One small difference lies in which error comes first. A set value that has both a member with an overlong name and a member without a name now reports whichever has the lower bit, whereas until now the bits beyond the list were always tested first. Either way the caller gets an `EWriteError`.

Tests should pin down the refusals and the neighbouring values that must still work. The set above should fail for 7 and succeed for 5, and an enum should fail on an empty entry as it does on a value outside the list. An empty property name should fail, both directly on a component and within a sub-object. A child with an empty class name should fail, while an unnamed child with a proper class name is still stored. For the length limit, a handler name of 255 bytes should be stored, and one of 256 should fail with the stream ending just before the event's property name.

@@ -21,6 +21,23 @@
     return true;
 }
 
+// A name is stored behind a single length byte, so this is the longest one that fits.
+constexpr std::size_t MaxNameLength = std::numeric_limits<std::uint8_t>::max();
+
+// Fails when Text is too long to be stored as a name. An entry made of several parts checks its
+// names with this before the first part goes out. The error quotes just the first 64 bytes.
+void CheckNameLength(const std::string& Text) {
+    if (Text.size() > MaxNameLength)
+        throw EWriteError(FormatMessage("Name too long to store: %s", Text.substr(0, 64)));
+}
+
+// Tells whether the enum value or set bit Index has a name that can be stored. An empty entry
+// counts as no name: it identifies nothing, and within a set it would be read as the end mark.
+// Index is 64 bits wide on every platform, so a large value is never cut down to a valid one.
+bool HasValueName(const std::vector<std::string>& Names, std::uint64_t Index) {
+    return Index < Names.size() && !Names[static_cast<std::size_t>(Index)].empty();
+}
+
 } // namespace
 
 TWriter::TWriter(TStream& Stream, TComponent* Root) : FStream(Stream), FRoot(Root) {}
@@ -45,16 +62,19 @@
 } // namespace
 
 void TWriter::WriteShortString(const std::string& Text) {
-    // The length is stored in a single byte, so 255 is the longest text that fits. The error
-    // quotes just the first 64 bytes.
-    if (Text.size() > 255)
-        throw EWriteError(FormatMessage("Name too long to store: %s", Text.substr(0, 64)));
+    // Empty text is allowed here, since it ends a set and stands for an unnamed component. Callers
+    // for whom it would be a false end mark refuse it themselves.
+    CheckNameLength(Text);
     const auto length = static_cast<std::uint8_t>(Text.size());
     FStream.WriteBuffer(&length, 1);
     FStream.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
 }
 
 void TWriter::WritePropName(const std::string& Name) {
+    // An empty name would go out as a single zero byte, which ends the property list. Below a
+    // sub-object the prefix hides that, but "Font." names no property either.
+    if (Name.empty())
+        throw EWriteError("Property without a name cannot be stored");
     // The 255-byte limit applies to prefix and name together, so a long chain of sub-objects can
     // reach it even with short names.
     WriteShortString(FPropPath + Name);
@@ -154,7 +174,18 @@
 }
 
 void TWriter::WriteComponent(TComponent* Instance) {
-    WriteShortString(Instance->ClassName());
+    const std::string className = Instance->ClassName();
+    // In a child list a zero byte in place of the class name ends the list, and the rest of the
+    // component would be read as something else. The root stands in no list.
+    if (Instance != FRoot && className.empty())
+        throw EWriteError(
+            FormatMessage("Component \"%s\" has no class name to store", Instance->Name()));
+    // Both names are checked before either is written, so a component that is refused for its
+    // names leaves no part of its header in the stream.
+    CheckNameLength(className);
+    CheckNameLength(Instance->Name());
+    WriteShortString(className);
+    // An empty component name is fine: its place in the header is fixed.
     WriteShortString(Instance->Name());
     {
         RestoreOnExit restorePath(FPropPath);
@@ -250,13 +281,15 @@
     std::int64_t value = 0;
     if (!OrdinalToStore(Instance, Prop, value))
         return;
-    // Checked before the name is written, so a value outside the list does not leave a name in the
-    // stream with no value after it.
-    if (value < 0 || value >= static_cast<std::int64_t>(Prop.ValueNames.size()))
+    // Checked before the name is written, so a value outside the list, or one whose own name is
+    // empty or too long, does not leave a name in the stream with no value after it.
+    if (value < 0 || !HasValueName(Prop.ValueNames, static_cast<std::uint64_t>(value)))
         throw EWriteError(
             FormatMessage("Property %s holds a value without a name", FPropPath + Prop.Name));
+    const std::string& valueName = Prop.ValueNames[static_cast<std::size_t>(value)];
+    CheckNameLength(valueName);
     WritePropName(Prop.Name);
-    WriteIdent(Prop.ValueNames[static_cast<std::size_t>(value)]);
+    WriteIdent(valueName);
 }
 
 void TWriter::WriteSetProperty(TPersistent* Instance, const TPropInfo& Prop) {
@@ -264,13 +297,18 @@
     if (!OrdinalToStore(Instance, Prop, value))
         return;
     const auto bits = static_cast<std::uint64_t>(value);
-    // Each bit beyond the named members must be clear: with three names, bits 3 to 63 are tested
-    // and a value of 8 is refused. With 64 or more names the loop does not run, and the shift
-    // stays below 64.
-    for (std::size_t i = Prop.ValueNames.size(); i < 64; ++i)
-        if (bits & (std::uint64_t{1} << i))
+    // Each bit that is set must have a name that can be stored: with three names a value of 8 is
+    // refused, and so is any value that includes a member whose name is empty, because that name
+    // would end the set early. Members that are not in the value are not looked at. All of this
+    // comes before the property name, so a refused set leaves nothing in the stream.
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (!(bits & (std::uint64_t{1} << i)))
+            continue;
+        if (!HasValueName(Prop.ValueNames, i))
             throw EWriteError(
                 FormatMessage("Property %s holds a member without a name", FPropPath + Prop.Name));
+        CheckNameLength(Prop.ValueNames[i]);
+    }
     WritePropName(Prop.Name);
     WriteValueType(TValueType::vaSet);
     // Bit i stands for ValueNames[i], so value 5 with three names stores the first and the third.
@@ -317,6 +355,8 @@
     // An event with no handler name is left out instead of being stored as an empty identifier.
     if (method.empty())
         return;
+    // Checked here because WriteIdent would find out only after the property name is written.
+    CheckNameLength(method);
     WritePropName(Prop.Name);
     WriteIdent(method);
 }
@@ -331,6 +371,8 @@
     if (!target || target->Name().empty() ||
         (target != FRoot && (!FRoot || target->Owner() != FRoot)))
         return;
+    // As for events: a name too long to store is refused before the property name is written.
+    CheckNameLength(target->Name());
     WritePropName(Prop.Name);
     WriteIdent(target->Name());
 }
